The header tests write the same things out several times. The 320 filler bytes in front of a header are put together in two places. The short-header table spells out the whole frame sentence in each of its six rows, although only the field name differs, and it repeats the end-of-data text in five of them. A change to the filler or to the wording therefore means several matching changes, and the rows hide what they vary. State each of these once, keep the layout test's header bytes written by hand, and keep every present check and input as strict as it is.

The duplication here is of two sorts. `image_with` makes 320 bytes of 0xEE, encodes a `DatHeader` and appends the result. The layout test makes the same 320 bytes of 0xEE itself and appends `header_bytes`, which come from `testkit::from_hex`. The two differ only in where the header's bytes come from, so the filler and the append step do not need to exist twice.

The second sort is in the short-header table. Each row carries a complete sentence such as "While parsing field 'root_offset' in DatHeader", and the field name is the only part that changes from row to row. Five of the six rows also repeat "failed to fill whole buffer", so the one row with another text, the 390-byte file, hardly stands out. What a reader wants from the table is the file size, the field and the sort of failure.

For the images, I split the filler step out into `behind_filler`, which takes bytes that are already in stored form. `image_with` becomes a call to it with the result of `encode_header`, and the layout test passes its hand-written bytes directly. I considered having the layout test go through `image_with`, but that would send its expected bytes through the test kit's encoder. The test exists to be independent of that encoder, so the shared part has to stop at the filler.

The explanation of why the filler is 0xEE moves to `behind_filler`, because the value now lives there. The remark about 320 + 80 = 400 bytes stays with `image_with`, since `behind_filler` accepts a header of any length and promises no total. The comment at the top of the file should also say that the filler is the one thing the layout test shares with `image_with`; otherwise a reader could wonder how far its independence goes.

For the table, the rows keep a field name and `frame_message` builds the sentence around it. I could derive the expected text from the library's own field list, but then the test would take its expectation from the code it checks. A plain string function in the test keeps the wording written out literally, once. The rows still name each field by hand, so a wrong field name in the reader's error still fails the comparison.

The underlying texts become two local constants, `kCutNumber` and `kCutArray`. I keep them as a column of the table instead of choosing one from the field name inside the loop. A condition on `version_string` in the loop would be more logic to read and would bury the one exceptional case. With the column, the row for 390 bytes says directly that a byte array was cut off.

The row for 390 bytes shows that the comparison does not move. Today it holds the literal "While parsing field 'version_string' in DatHeader" and the text "not enough bytes in reader". Afterwards it holds "version_string" and `kCutArray`; `frame_message` returns exactly the same sentence, and the constant is the same text. The row for 0 bytes works the same way: "magic" becomes "While parsing field 'magic' in DatHeader", beside "failed to fill whole buffer". The comparison with the frame's message is still full equality, not a search for the field name within it, because a looser match would accept a changed sentence.

The layout image is also the same byte for byte. With the present lines it is 320 times 0xEE followed by 01 10 20 30 and the rest of the hex text, and `behind_filler(header_bytes)` gives that same sequence. `REQUIRE(image.size() == 400)` stays right after it, so a slip in the hand-written hex, such as a missing byte, is still caught before the image is opened. The image can now be `const`, because nothing changes it after it is made, and `test::open_image` takes its argument by value.

There is one type detail to watch. `frame_message` takes a `const char*`, so the concatenation has to start from a `std::string`; adding two character pointers would not compile. The comparison then has the frame's `std::string` message on one side and a `std::string` on the other, which Catch prints in full if they differ. The two prefix checks on the display text still receive a `const char*` from the table, so they need no change.

No new test case is called for, since the behaviour under test is already covered and the file sizes stay 399, 390, 353, 320, 100 and 0. What matters is that the existing checks keep their strength: a single frame, its exact message, the underlying text at the start of the reader error's display, and the same text after "Binary read error: ". The helpers sit beside `image_with` and serve these tests alone, so I expect no effect on any other file.

@@ -2,9 +2,9 @@
  * Checks how the 80-byte archive header at position 320 is read: its layout, the values that
  * opening tolerates, and the error for a file that ends too early. Most tests make an image, open
  * it from memory and look at database->header() or at the error. full_header and image_with supply
- * a header with known values behind 320 filler bytes, while the layout test spells its bytes out
- * by hand so that it does not lean on the test kit's encoder. The last test calls read_dat_header
- * directly to see where it leaves the file.
+ * a header with known values behind 320 filler bytes. The layout test spells the header's bytes
+ * out by hand so that it does not lean on the test kit's encoder, and shares only the filler with
+ * image_with. The last test calls read_dat_header directly to see where it leaves the file.
  */
 #include "helpers.hpp"
 
@@ -32,13 +32,22 @@
   return h;
 }
 
-// The result is 320 + 80 = 400 bytes long. The filler is 0xEE rather than zero, so a header read
-// from the wrong place does not pass for an empty one.
+// Puts a header's stored bytes at position 320. The filler before them is 0xEE rather than zero,
+// so a header read from the wrong place does not pass for an empty one.
+testkit::Bytes behind_filler(const testkit::Bytes& header_bytes) {
+  testkit::Bytes image(320, 0xEE);
+  image.insert(image.end(), header_bytes.begin(), header_bytes.end());
+  return image;
+}
+
+// The image of a header given by its fields; it is 320 + 80 = 400 bytes long.
 testkit::Bytes image_with(const DatHeader& header) {
-  testkit::Bytes image(320, 0xEE);
-  const auto head = testkit::encode_header(header);
-  image.insert(image.end(), head.begin(), head.end());
-  return image;
+  return behind_filler(testkit::encode_header(header));
+}
+
+// The whole message of the frame that names `field` as the one that could not be read.
+std::string frame_message(const char* field) {
+  return std::string("While parsing field '") + field + "' in DatHeader";
 }
 
 }  // namespace
@@ -46,7 +55,6 @@
 TEST_CASE("a 400-byte file yields the full header as stored") {
   // The header's bytes written out by hand, each field's value of its own,
   // so a field read from another's place fails (the root is 0: no directory).
-  testkit::Bytes image(320, 0xEE);
   const testkit::Bytes header_bytes = testkit::from_hex(
       "01 10 20 30  02 11 21 31  03 12 22 32  04 13 23 33"    // magic, block_size, file_size, dataset
       "05 14 24 34  06 15 25 35  07 16 26 36  08 17 27 37"    // subset, free_head, free_tail, free_count
@@ -54,7 +62,7 @@
       "0D 1C 2C 3C  0E 1D 2D 3D  0F 1E 2E 3E"                 // master_map_id, engine_version, game_version
       "76 00 31 00  00 00 FF 07  78 00 00 01  02 03 00 09"    // version_string
       "10 1F 2F 3F");                                         // version_minor
-  image.insert(image.end(), header_bytes.begin(), header_bytes.end());
+  const testkit::Bytes image = behind_filler(header_bytes);
   REQUIRE(image.size() == 400);
   const auto database = test::open_image(image);
   REQUIRE(database.has_value());
@@ -106,20 +114,24 @@
 TEST_CASE("a short header fails with BinRead naming the field it stopped at") {
   struct Case {
     std::size_t file_size;
-    const char* frame;
+    const char* field;
     const char* underlying;
   };
+  // A number and a byte array that the file's end cuts off fail with different texts.
+  constexpr const char* kCutNumber = "failed to fill whole buffer";
+  constexpr const char* kCutArray = "not enough bytes in reader";
+
   // Fifteen four-byte fields put version_string at 320 + 60 = 380 and version_minor at 396. A file
   // of 399 bytes thus lacks one byte of version_minor, 390 cuts version_string after ten bytes,
   // and 353 leaves one byte of root_offset, which starts at 352. At 320 and below no header byte
   // exists, so the first field is named.
   const std::vector<Case> cases = {
-      {399, "While parsing field 'version_minor' in DatHeader", "failed to fill whole buffer"},
-      {390, "While parsing field 'version_string' in DatHeader", "not enough bytes in reader"},
-      {353, "While parsing field 'root_offset' in DatHeader", "failed to fill whole buffer"},
-      {320, "While parsing field 'magic' in DatHeader", "failed to fill whole buffer"},
-      {100, "While parsing field 'magic' in DatHeader", "failed to fill whole buffer"},
-      {0, "While parsing field 'magic' in DatHeader", "failed to fill whole buffer"},
+      {399, "version_minor", kCutNumber},
+      {390, "version_string", kCutArray},
+      {353, "root_offset", kCutNumber},
+      {320, "magic", kCutNumber},
+      {100, "magic", kCutNumber},
+      {0, "magic", kCutNumber},
   };
   for (const Case& c : cases) {
     INFO(c.file_size);
@@ -131,7 +143,7 @@
     REQUIRE(bin_read != nullptr);
     // The error carries a single frame, for the field itself, with no outer context added.
     REQUIRE(bin_read->error.frames().size() == 1);
-    CHECK(bin_read->error.frames()[0].message == c.frame);
+    CHECK(bin_read->error.frames()[0].message == frame_message(c.field));
     CHECK(bin_read->error.display().starts_with(c.underlying));
     CHECK(
         database.error().display().starts_with(std::string("Binary read error: ") + c.underlying));
